The selector group tests are hard to read and repeat themselves. A call like `Group g(-1, true, false, {true, false, true})` does not say which rule each bool switches. The two tests of the radio rule, with and without `AllowUncheckOnRadio`, each declare the same pair of expected outcomes. `States` and `Faces` also duplicate the loop that builds their string. Make each group's setup readable where it is built, and state the shared outcomes and the loop once. Every check must stay. In those two tests, a failure should say in words which case it belongs to.

The `Group` constructor takes a default index, then two bools, then the toggles' own defaults. The bools go straight into `selector->MultiSelect` and `selector->AllowUncheckOnRadio`. At a call site only the values remain, so `Group g(-1, true, false, {true, false, true})` sends me back to the signature to learn that the first bool means multi-select. The order also costs something when a test does not care about either flag. The test that starts without an index has to write `false, false` just to reach the list of defaults.

The second problem is the pair of cases in `UncheckingTheSelectedRadioButton` and `SilentSelectAppliesTheRadioRuleToTheButtonsState`. Each test declares a local `Case` with a bool, a state string and an int, and each loops over the same values: `false, "010", 1` and `true, "000", -1`. The only difference is the name of the last member, `reported` in one and `selected` in the other. These values agree for a reason. Both tests end up applying the same radio rule to button 1 while that button is off.

The third repetition is smaller. `States` and `Faces` both start an empty string, walk `toggles`, append a `"1"` or a `"0"` and return the result. Only the condition differs, and in `Faces` that condition sits under a comment that matters, because a 0 there has more than one meaning.

For the flags, the file already has a better habit. The test in `StartingStatesWithoutIndex` sets `g.selector->ClearButtonsOnInit = false` between building the group and calling `Start`, with a comment saying it has to happen before `Start`. I follow that for the other two switches. The constructor keeps the default index and the toggles' defaults, and a test that wants a different rule writes `g.selector->MultiSelect = true` or `g.selector->AllowUncheckOnRadio = rule.allowUncheck` by name.

I consider an options struct with designated initialisers, which would also give the flags names. It would add a second set of names for members that `ToggleButtonSelector` already exposes publicly, and the group would have to copy them across. Setting the real members is shorter, and the reader sees the same names that the class documents. Enums in place of the bools would have the same drawback, and the unused flags would still need a value in the argument list.

The defaults have to match for this to be safe. The selector's header declares both `MultiSelect` and `AllowUncheckOnRadio` as false, the same values the constructor's parameters default to today. A plain `Group g(1)` therefore ends up with the same selector settings as before. If someone later changes one of those defaults in the class, these groups will follow it, and the checks that depend on radio behaviour will probably fail. I think that is right for tests of this class.

The time of assignment moves slightly, from inside the constructor to just after it. Between those two moments the constructor only adds listeners, and the group's root is still inactive because it is created that way. `Start` is what activates it. The settings are therefore in place before any component of the group wakes, which is the only ordering that counts here.

Take `Group g(1, false, c.allowUncheck)` with the case where unchecking is allowed. At present the constructor writes `MultiSelect` as false and `AllowUncheckOnRadio` as true. In the new form, `Group g(1)` leaves both members at false, and the next line sets `AllowUncheckOnRadio` to true before `g.Start(w)`. After `SetButtonOn(false)` on button 1, the expectations are the same in both forms: the states are `"000"`, the reports are 1 and then -1, and the selected index is -1.

For the expected outcomes I put one table, `kRadioRules`, next to the group helper, and both tests loop over it. I name the int `selected`, because the selected index is its basic meaning. The unchecking test also compares the last report with it, and that still reads well, since the report carries that index. The table's comment explains the rule once: without unchecking the button goes on and is selected, and with unchecking no button is on and the index is -1. The comments in the two tests can then shrink to what is particular to each path.

I keep the two tests apart rather than folding them into one parameterised test. They share outcomes but not actions. One starts at index 1, turns the button off through `SetButtonOn` and then through `Unselect`, and expects reports. The other starts at index 0, calls `Select(1, false)` and expects none. A common body would need a branch for each of those differences and would be harder to follow than two short loops over one table.

Failure output deserves some care, because a loop hides which pass failed. Today a few checks stream `c.allowUncheck`, while others, such as the one on `Faces` and both on `SelectedIndex`, give no hint of the case. I give each table entry a short name and open the loop body with `SCOPED_TRACE(rule.name)`. GoogleTest then attaches that text to any failure within the iteration, so the streamed bool is no longer needed. The wording of a failure in these loops changes as a result, while the conditions being checked do not.

For the strings, a small `Digits` member takes a condition and builds one digit per toggle in order. `States` and `Faces` pass it their conditions. With the toggles off, on, off and the faces matching, both still give `"010"`. A toggle with both faces shown still gives 0 in `Faces`, because its condition requires the on face shown and the off face hidden. The comment about the meaning of 0 stays beside that condition. A plain function pointer is enough for the parameter, because neither lambda captures anything, so `Digits` does not have to be a template.

The other two call sites follow directly. The multi-select test becomes `Group g(-1, {true, false, true})` with `MultiSelect` set on the next line, before `g.Start(w)`, so the toggles still begin with buttons 0 and 2 on by default. The test without an index becomes `Group g(-1, {false, true, false})` and needs no flag, because both of its bools were false. The braced list binds to the `std::vector<bool>` parameter as it did when it came fourth.

No new test is needed, since this concerns the helpers and not the widgets. What has to hold is that each expectation keeps its value: `"010"` with 1 and `"000"` with -1 in both radio tests, the two reports in the unchecking test, `"000"` at the multi-select start and `"010"` where clearing is off. If a switch were set after `Start` by mistake, or left out, the case that allows unchecking would probably fail, as would the later checks of the multi-select test.

@@ -67,15 +67,14 @@
     ToggleButtonSelector* selector = root->AddComponent<ToggleButtonSelector>();
     std::vector<int> reports;
     std::vector<std::pair<bool, int>> clicks;  // (on, button index)
-    Group(int a_nDefaultIndex, bool a_bMulti = false, bool a_bAllowUncheck = false,
-          std::vector<bool> a_defaults = {false, false, false}) {
+    // A radio group that does not allow unchecking, as the selector's own defaults have it. A test
+    // that needs another rule sets it on the selector before Start.
+    Group(int a_nDefaultIndex, std::vector<bool> a_defaults = {false, false, false}) {
         // The vector may move its elements as it grows. That is harmless because a Toggle holds
         // plain pointers and the listeners capture the index, not the element.
         for (int i = 0; i < 3; ++i)
             toggles.emplace_back("T" + std::to_string(i), root, a_defaults[size_t(i)]);
         selector->DefaultIndex = a_nDefaultIndex;
-        selector->MultiSelect = a_bMulti;
-        selector->AllowUncheckOnRadio = a_bAllowUncheck;
         // This listener and the click listeners below capture this, so a Group has to stay where
         // it was built and must not be copied or moved.
         selector->OnSelectorChanged.AddListener(
@@ -94,18 +93,34 @@
         // default index.
         a_w.StepFrame();
     }
+    // One digit per toggle, in order: 1 where the condition holds, else 0.
+    std::string Digits(bool (*a_condition)(const Toggle&)) const {
+        std::string out;
+        for (const Toggle& t : toggles) out += a_condition(t) ? "1" : "0";
+        return out;
+    }
     std::string States() const {
-        std::string out;
-        for (const Toggle& t : toggles) out += t.toggle->On() ? "1" : "0";
-        return out;
+        return Digits([](const Toggle& t) { return t.toggle->On(); });
     }
     std::string Faces() const {
-        std::string out;
         // Gives 1 only for the on face shown and the off face hidden. A 0 also covers both shown
         // or both hidden, so it says less than a 1.
-        for (const Toggle& t : toggles) out += t.on->activeSelf() && !t.off->activeSelf() ? "1" : "0";
-        return out;
-    }
+        return Digits([](const Toggle& t) { return t.on->activeSelf() && !t.off->activeSelf(); });
+    }
+};
+
+// How a radio group settles when the radio rule is applied to button 1 while that button is off.
+// Without unchecking the button goes on and is selected; with unchecking no button is on and the
+// index is -1.
+struct RadioRule {
+    const char* name;
+    bool allowUncheck;
+    const char* states;
+    int selected;
+};
+const RadioRule kRadioRules[] = {
+    {"unchecking not allowed", false, "010", 1},
+    {"unchecking allowed", true, "000", -1},
 };
 
 }  // namespace
@@ -271,50 +286,43 @@
 }
 
 TEST(ToggleButtonSelectorTest, UncheckingTheSelectedRadioButton) {
-    struct Case {
-        bool allowUncheck;
-        const char* states;
-        int reported;
-    };
-    // Turning the selected button off is undone when unchecking is not allowed, and index 1 is
-    // reported again. When it is allowed, the group ends with none on and reports -1.
-    for (const Case c : {Case{false, "010", 1}, Case{true, "000", -1}}) {
+    // Turning the selected button off applies the rule, and the index it settles on is reported,
+    // even when that is index 1 again.
+    for (const RadioRule& rule : kRadioRules) {
+        SCOPED_TRACE(rule.name);
         ScreenWorld w;
-        Group g(1, false, c.allowUncheck);
+        Group g(1);
+        g.selector->AllowUncheckOnRadio = rule.allowUncheck;
         g.Start(w);
         g.toggles[1].toggle->SetButtonOn(false);
-        EXPECT_EQ(g.States(), c.states) << c.allowUncheck;
-        EXPECT_EQ(g.reports, (std::vector<int>{1, c.reported})) << c.allowUncheck;
-        EXPECT_EQ(g.selector->SelectedIndex(), c.reported);
+        EXPECT_EQ(g.States(), rule.states);
+        EXPECT_EQ(g.reports, (std::vector<int>{1, rule.selected}));
+        EXPECT_EQ(g.selector->SelectedIndex(), rule.selected);
 
         g.reports.clear();
         // Puts button 1 back on for the second case, where it had gone off; then Unselect has to
         // end in the same state as the direct call did.
         g.toggles[1].toggle->SetButtonOn(true);
         g.selector->Unselect(1);
-        EXPECT_EQ(g.States(), c.states) << "Unselect with callback follows the same rule";
-        EXPECT_EQ(g.reports.back(), c.reported);
+        EXPECT_EQ(g.States(), rule.states) << "Unselect with callback follows the same rule";
+        EXPECT_EQ(g.reports.back(), rule.selected);
     }
 }
 
 TEST(ToggleButtonSelectorTest, SilentSelectAppliesTheRadioRuleToTheButtonsState) {
-    struct Case {
-        bool allowUncheck;
-        const char* states;
-        int selected;
-    };
-    // The silent path applies the rule to button 1 while it is still off. Without unchecking the
-    // radio rule turns it on; with unchecking an off button counts as none selected, which gives
-    // "000" and -1. DefaultIndex becomes 1 either way.
-    for (const Case c : {Case{false, "010", 1}, Case{true, "000", -1}}) {
+    // The silent path applies the rule to button 1 while it is still off. DefaultIndex becomes 1
+    // either way.
+    for (const RadioRule& rule : kRadioRules) {
+        SCOPED_TRACE(rule.name);
         ScreenWorld w;
-        Group g(0, false, c.allowUncheck);
+        Group g(0);
+        g.selector->AllowUncheckOnRadio = rule.allowUncheck;
         g.Start(w);
         g.reports.clear();
         g.selector->Select(1, false);
-        EXPECT_EQ(g.States(), c.states) << c.allowUncheck;
-        EXPECT_EQ(g.Faces(), c.states);
-        EXPECT_EQ(g.selector->SelectedIndex(), c.selected);
+        EXPECT_EQ(g.States(), rule.states);
+        EXPECT_EQ(g.Faces(), rule.states);
+        EXPECT_EQ(g.selector->SelectedIndex(), rule.selected);
         EXPECT_EQ(g.selector->DefaultIndex, 1);
         EXPECT_TRUE(g.reports.empty()) << "nothing fires";
     }
@@ -337,7 +345,8 @@
     ScreenWorld w;
     // Buttons 0 and 2 start with a default of on, to show that the start clears them and writes
     // false back to DefaultValue.
-    Group g(-1, true, false, {true, false, true});
+    Group g(-1, {true, false, true});
+    g.selector->MultiSelect = true;
     g.Start(w);
     EXPECT_EQ(g.States(), "000") << "ClearButtonsOnInit";
     EXPECT_TRUE(g.reports.empty()) << "and nothing fires";
@@ -368,7 +377,7 @@
 TEST(ToggleButtonSelectorTest, StartingStatesWithoutIndex) {
     {
         ScreenWorld w;
-        Group g(-1, false, false, {false, true, false});
+        Group g(-1, {false, true, false});
         // Has to be set before Start, since the clearing happens as the group starts.
         g.selector->ClearButtonsOnInit = false;
         g.Start(w);
